The preferences bounds test claims to measure the file with each kind at its bound, but parts of it are weaker than that. The stored user is filled with a text that takes less room than the other settings. The sync records count only for what they happen to occupy, not for their whole share. A sync record that is refused goes unnoticed, and after reopening only one project's revision is looked at. Make the test measure the true worst case for these kinds, and confirm that every project's sync records were accepted and read back unchanged.

The test exists to prove one inequality: what the program stores at its limits stays within files::kMaxPreferencesBytes, so the file is still read at the next start. That proof is only as good as the input. If a kind is filled below its bound, or a record is quietly missing, the measured size is too small and the check passes without proving much. I find that weakness in the user setting and in the sync records.

The user entry is filled with quotes, while the session, the theme mode, the last section and the window bounds use longestSetting, which is made of control characters. The comment above them says a control character takes six bytes in the file and a quote takes two. StorageService::kMaxSettingLength is 16 * 1024 characters, so the user text now contributes 32768 bytes, where longestSetting contributes 98304. The limit is a number of characters and says nothing about which ones, so I give the user the same filling. The user is probably stored as JSON text, in which raw control characters would not appear, but a bound that is slightly too pessimistic is the safe side for this test.

The sync records have a subtler problem. Forty projects, each with 2000 hashes, ask for far more than SyncRecords::kBudgetBytes, and SyncRecords makes room by dropping the hashes of other projects first. How much is left after such a drop depends on how it is done, so bytesUsed() can end well below the budget. The present check only asks that it is not above the budget, and the file size then includes whatever happened to remain.

Take a run where bytesUsed() ends at 600000. The budget is 1048576, so the present EXPECT_LE passes, and the size compared with the file limit includes 600000 bytes of sync records. The other 448576 bytes, which the records may occupy on another day, appear nowhere. With the new lines, freeShare is 448576 and fullSize is size plus that amount, so the comparison covers the whole share. If bytesUsed() were 0, the present lines would still pass, whereas the new lower check fails.

I considered saving more projects, or smaller ones, until the share is nearly full. That would tie the test to the order in which SyncRecords drops hashes, and it would still leave some remainder. Adding the unused part arithmetically is exact for any dropping strategy. It relies on bytesUsed() counting bytes as the file writes them, which is what SyncRecords promises. I keep the check on the real size as well, because that is the file that is actually reopened, and I print both numbers.

For the lower check I compare with kMaxSyncStateBytes rather than with something close to the budget. A state record is cut to about that size by leaving hashes out, and the records of earlier manifests for forty projects come on top, so the total should be above it even if every other project has lost its hashes. A stricter figure would assert a dropping policy that SyncRecords does not promise.

The three save calls return false when a record did not fit or was not kept, and the loop ignores those results. A refused record would make the file smaller and the test easier to pass. I check each result and print the project number on failure. These saves should succeed: the small records and one full state are far below the budget once the other hashes are gone.

After reopening, the present code reads the state of one project and dereferences the optional directly. If that state were missing, this would be undefined behaviour instead of a clean failure. I walk all the projects, assert that the state is there before using it, and check its revision. For project number 39 that is still the revision 40 checked today. The hashes of earlier projects may be gone, so I compare state and seen envelopes with what the store that wrote the file holds, not with the original input. The newest revision is not among the things dropped for room, so I compare it with the exact value saved.

Two consequences remain. The loop that saves and the loop that reads back must agree on ids and count, so both take them from syncedProjectId and kSyncedProjects. Comparing the two stores alone could also hide hashes that were lost in both, so the test pins down that the project saved last still has request ids. Other projects give way first, so its own hashes should survive. Only this test changes, and its existing expectations stay in force.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The projects with sync records, numbered from 0.
+constexpr int kSyncedProjects = 40;
+
+QString syncedProjectId(int project) {
+    return QStringLiteral("%1_project").arg(1714550000000000 + project);
+}
+
 TEST(PreferencesBounds, EveryStoredKindAtItsBoundFitsTheFile) {
-    // A control character is written as six bytes, a quote as two.
+    // A control character is written as six bytes, the most a character takes; a quote as two.
     const QString longestSetting(StorageService::kMaxSettingLength, QChar(0x01));
     const struct {
         const char* key;
         QString value;
     } settings[] = {
         {StorageService::kSessionId, longestSetting},
-        {StorageService::kUser, QString(StorageService::kMaxSettingLength, u'"')},
+        {StorageService::kUser, longestSetting},
         {StorageService::kThemeMode, longestSetting},
         {StorageService::kLastMainSection, longestSetting},
         {StorageService::kWindowBounds, longestSetting},
@@ -50,14 +57,18 @@
     for (int i = 0; i < 2000; ++i) {
         longest.setHash(QStringLiteral("%1").arg(i, 24, 10, QChar(u'0')), QString(64, u'a'));
     }
-    for (int project = 0; project < 40; ++project) {
-        const QString id = QStringLiteral("%1_project").arg(1714550000000000 + project);
+    for (int project = 0; project < kSyncedProjects; ++project) {
+        const QString id = syncedProjectId(project);
         longest.revision = project + 1;
-        records.saveSeen(id, seen);
-        records.saveState(id, longest);
-        records.saveNewest(id, {project + 1, QStringLiteral("keyid")});
+        EXPECT_TRUE(records.saveSeen(id, seen)) << project;
+        EXPECT_TRUE(records.saveState(id, longest)) << project;
+        EXPECT_TRUE(records.saveNewest(id, {project + 1, QStringLiteral("keyid")})) << project;
     }
     EXPECT_LE(records.bytesUsed(), SyncRecords::kBudgetBytes);
+    // At least one whole state is held beside the small records.
+    EXPECT_GT(records.bytesUsed(), kMaxSyncStateBytes);
+    // Room is made by dropping other projects' hashes, which can leave a part of the share free.
+    const qint64 freeShare = SyncRecords::kBudgetBytes - records.bytesUsed();
     // Then the settings, each written once (the records rewrite a small file many times).
     for (const auto& s : settings) {
         ASSERT_TRUE(prefs->setString(QString::fromLatin1(s.key), s.value)) << s.key;
@@ -67,15 +78,34 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     const qint64 size = QFileInfo(path).size();
     EXPECT_LE(size, files::kMaxPreferencesBytes);
-    std::cout << "preferences file with every kind at its bound: " << size << " bytes of "
-              << files::kMaxPreferencesBytes << "\n";
+    // The same file if the sync records took the whole of their share.
+    const qint64 fullSize = size + freeShare;
+    EXPECT_LE(fullSize, files::kMaxPreferencesBytes);
+    std::cout << "preferences file with every kind at its bound: " << fullSize << " bytes of "
+              << files::kMaxPreferencesBytes << " (" << size << " written)\n";
     const auto reopened = JsonFilePreferences::open(path);
     EXPECT_FALSE(reopened->keptAside().has_value());
     for (const auto& s : settings) {
         EXPECT_EQ(reopened->getString(QString::fromLatin1(s.key)), s.value) << s.key;
     }
     EXPECT_EQ(reopened->getBool(QString::fromLatin1(StorageService::kAutoCheckUpdates)), false);
-    EXPECT_EQ(SyncRecords(*reopened).state(QStringLiteral("1714550000000039_project"))->revision, 40);
+    const SyncRecords reread(*reopened);
+    EXPECT_EQ(reread.bytesUsed(), records.bytesUsed());
+    for (int project = 0; project < kSyncedProjects; ++project) {
+        const QString id = syncedProjectId(project);
+        const auto state = reread.state(id);
+        ASSERT_TRUE(state.has_value()) << project;
+        EXPECT_EQ(state->revision, project + 1) << project;
+        // Hashes may have been dropped for room: what counts is what the writing store holds.
+        EXPECT_TRUE(state == records.state(id)) << project;
+        EXPECT_TRUE(reread.seen(id) == records.seen(id)) << project;
+        const NewestRevision newest{project + 1, QStringLiteral("keyid")};
+        EXPECT_TRUE(reread.newest(id) == newest) << project;
+    }
+    // The other projects' hashes go first, so the project saved last still has its own.
+    const auto last = reread.state(syncedProjectId(kSyncedProjects - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->requestIds().isEmpty());
 }
 
 } // namespace
